The name note tests try only two kinds of malformed byte: a four-byte lead in local file names and 0xFF in the one name the store lists. Names go wrong in more ordinary ways too, and a mistake in showing those would pass unnoticed. Cover a Latin-1 letter, a continuation byte on its own and a character cut short, the last also at the very end of a name. Check them for uploads and downloads with `--delete`, and for failed downloads, their `--json` record and deletions of names that the store lists. Keep the present checks as strict as they are.

The local test drives its directions from a small table of names. Both names in that table put the byte 0xF0 in front of an escape character. 0xF0 announces a four-byte character, so a decoder that trusts it would swallow the escape character behind it. That is a good case, but it is the only shape of malformed text the table holds.

The remote tests are narrower still. The listing rule has the key `a/bad%FF.txt` written into its XML body, and both the download test and the deletion test spell out `bad\\xFF.txt` in what they expect. 0xFF can never occur in UTF-8, so it is the easiest byte for any decoder to reject. It says little about bytes that are legal in one position and wrong in another.

The missing shapes are the ones people are more likely to have. A name written in Latin-1 holds 0xE9 for an accented letter, and UTF-8 reads that byte as the lead of a three-byte character. A lone 0x80 is a continuation byte with nothing to continue. The pair 0xE2 0x82 is the start of a three-byte character whose last byte is gone, which is what cutting a name at a fixed byte count leaves behind.

Each shape exercises a different decision. For 0xE9 the decoder must reject a lead byte because of what follows it. For 0x80 it must reject a byte that cannot start anything. For 0xE2 0x82 it must go back and show two bytes separately, although the second one looked acceptable at first. When that pair ends the name, the decoder must also stop at the end of the string instead of looking for a third byte.

For the local table I keep the existing idea of placing an escape sequence right behind the malformed bytes, because that is where a wrong length does harm. The name `c\xE2\x82\x1b[31mX.txt` is the sharpest example: a decoder that takes three bytes on the strength of 0xE2 consumes the escape character. The expected text is `c\xE2\x82\u{1b}[31mX.txt`, with both stray bytes and the escape character visible.

The second local example is the name `cut\xE2\x82`, with no extension after it. Today no row ends in a malformed byte. With the new row, the expected message has `cut\xE2\x82` followed directly by the closing quote and `could not be read (its name is not UTF-8 text)`. A lost last byte or a swallowed quote would therefore break the match. The same expected line is looked for in the piped error output and on the terminal, so the new rows get both checks without further code.

The negative check needs some care. `kRaw` is used with `find_first_of`, so any one of its bytes anywhere in the error output fails the test. Adding 0xE9 to it is reasonable, since the program's own English text has no reason to contain that byte. Adding 0xE2, 0x82 or 0x80 is not, because ordinary punctuation such as an ellipsis is encoded with 0xE2 and 0x80. A correct message could then fail for a reason unrelated to the name.

For those bytes I look for the whole raw name in `piped.err` instead. This is precise, it works for every row, and it comes on top of the `kRaw` check, so nothing that is rejected today becomes acceptable. The comment on `kRaw` speaks of one stray lead byte, which stops being true, so it has to explain which bytes it covers and why the others are searched for differently.

On the remote side the two tests need the same names, so one table at namespace scope serves both. Each entry carries the key as the listing encodes it, the text the user should read, and the raw bytes that must not appear. I prefer this to a second and third copy of the tests, and to deriving the escaped text from the encoded key in code. Such a conversion would be a small reimplementation of the behaviour under test, and literal expectations are easier to trust.

The raw column keeps today's strictness for the existing name: the single byte 0xFF is still forbidden anywhere in the error output and in the JSON records. For 0xE9 the byte alone is forbidden in the same way. For 0x80 the column holds `e\x80`, the byte together with the letter before it in the name, for the reason I gave about punctuation. For the cut character it holds the two bytes in sequence.

The listing helper then takes the encoded key as a second argument and puts it into the `Key` element. With `a/cut%E2%82`, the present helper has no way to offer that name at all, since it always lists `a/bad%FF.txt`. Afterwards the download test expects `o/a/cut\xE2\x82: ` at the start of a line of the error output, and the same text at the start of the first error in the last JSON record. The deletion test expects `a/cut\xE2\x82`, then `a/ok.txt`, then `Deleted 2`.

The order in that deletion output matters, because the test compares the whole standard output. The run uses one worker, and the helper lists the malformed name before `a/ok.txt`, so the order holds for every entry. The rule that answers the DELETE must use the same encoded key as the listing. I take it from the same table field, with upper-case hex digits as in the existing `%FF`, since the client probably encodes every such byte alike.

Running several names in one test raises the question of leftovers. Each pass takes a new bucket from `fresh_bucket()` and replaces the proxy's rules, so one name's listing cannot answer for another. The download test also writes into `o/`, and I clear that folder at the start of each pass so that a file from the previous name plays no part. A `SCOPED_TRACE` with the kind of name tells which entry failed, as the local test does with its own rows.

A parameterised suite would be the other way to repeat the remote tests, and it would give every name its own home folder. It would also change the names under which these tests run, and the file already loops over tables. I leave out exotic forms such as encoded surrogates, where decoders differ about what counts as a character. What the tests should pin down is narrower: a byte that belongs to no character appears as its own `\xNN`, and what follows it is neither swallowed nor passed through raw.

@@ -23,8 +23,10 @@
 using ::testing::HasSubstr;
 using zembu::testing::tmux::Session;
 
-/// What the names below hold that no line may show raw: the escape byte and the stray lead byte.
-constexpr std::string_view kRaw = "\x1b\xF0";
+/// The bytes of the local names below that no line may hold at all: the escape byte and two stray
+/// lead bytes. The other stray bytes may be part of a character in the program's own text, so the
+/// whole raw name is looked for as well.
+constexpr std::string_view kRaw = "\x1b\xF0\xE9";
 
 class NameNote : public StoreCliTest {
  protected:
@@ -57,6 +59,10 @@
       {"a lead byte before a colour and a screen clear", "f\xF0\x1b[31mXY\x1b[2J.txt",
        R"(f\xF0\u{1b}[31mXY\u{1b}[2J.txt)"},
       {"a lead byte before a window title", "j\xF0\x1b]0;title\x07X.txt", R"(j\xF0\u{1b}]0;title\u{7}X.txt)"},
+      {"a Latin-1 letter before a colour", "caf\xE9\x1b[31mX.txt", R"(caf\xE9\u{1b}[31mX.txt)"},
+      {"a continuation byte alone before a screen clear", "s\x80\x1b[2JX.txt", R"(s\x80\u{1b}[2JX.txt)"},
+      {"a character cut short by a colour", "c\xE2\x82\x1b[31mX.txt", R"(c\xE2\x82\u{1b}[31mX.txt)"},
+      {"a character cut short at the end of the name", "cut\xE2\x82", R"(cut\xE2\x82)"},
   };
   const std::string note =
       "\" could not be read (its name is not UTF-8 text): --delete deletes nothing at or below it";
@@ -84,14 +90,29 @@
       EXPECT_EQ(piped.code, d.code) << piped.out << piped.err;
       EXPECT_THAT(piped.err, HasSubstr(line));
       EXPECT_EQ(piped.err.find_first_of(kRaw), std::string::npos) << piped.err;
+      EXPECT_EQ(piped.err.find(c.name), std::string::npos) << piped.err;
       EXPECT_THAT(on_screen(d.args), HasSubstr(line));
     }
   }
 }
 
+/// An object's name that is not UTF-8: as the store's listing encodes it, as the user reads it, and
+/// the raw bytes of it that no output may hold.
+struct RemoteName {
+  std::string kind, listed, shown, raw;
+};
+
+const RemoteName kRemoteNames[] = {
+    {"a byte that no character has", "a/bad%FF.txt", R"(a/bad\xFF.txt)", "\xff"},
+    {"a Latin-1 letter", "a/caf%E9.txt", R"(a/caf\xE9.txt)", "\xe9"},
+    // The program's own text may hold this byte inside a character: only after the name's "e" is it raw.
+    {"a continuation byte alone", "a/lone%80.txt", R"(a/lone\x80.txt)", "e\x80"},
+    {"a character cut short at the end of the name", "a/cut%E2%82", R"(a/cut\xE2\x82)", "\xe2\x82"},
+};
+
 // The S3 side lists an object whose name is not UTF-8 (its listing URL-encodes names), which the
-// store then refuses to give: the failure names the file it was to land in, its byte \xFF. Where
-// the store deletes it, the deletion echoes its name so.
+// store then refuses to give: the failure names the file it was to land in, each stray byte as
+// \xNN. Where the store deletes it, the deletion echoes its name so.
 class RemoteNameNote : public BehindAProxy {
  protected:
   void SetUp() override {
@@ -99,54 +120,61 @@
     ASSERT_NO_FATAL_FAILURE(front(s3()));
   }
 
-  /// The rule by which the listings of `bucket` give "a/bad<0xFF>.txt" beside "a/ok.txt".
-  json listing_a_name_that_is_not_utf8(const std::string& bucket) const {
+  /// The rule by which the listings of `bucket` give the name `listed` (URL-encoded) before "a/ok.txt".
+  json listing_a_name_that_is_not_utf8(const std::string& bucket, const std::string& listed) const {
     return {{"method", "GET"},
             {"path", path_of(bucket)},
             {"action", "answer"},
             {"headers", {{"Content-Type", "application/xml"}}},
             {"body", fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>{}</Name>"
                                  "<EncodingType>url</EncodingType><IsTruncated>false</IsTruncated>"
-                                 "<Contents><Key>a/bad%FF.txt</Key><Size>2</Size></Contents>"
+                                 "<Contents><Key>{}</Key><Size>2</Size></Contents>"
                                  "<Contents><Key>a/ok.txt</Key><Size>2</Size></Contents></ListBucketResult>",
-                                 bucket)}};
+                                 bucket, listed)}};
   }
 };
 
 TEST_F(RemoteNameNote, AFailedDownloadOfANameThatIsNotUtf8NamesItEscaped) {
-  const std::string bucket = fresh_bucket();
-  put(bucket, "a/ok.txt", "ok");
-  faults(json::array({listing_a_name_that_is_not_utf8(bucket)}));
-  const std::vector<std::string> download = {"bucket",   "object", "download", bucket + "@" + store_.alias,
-                                             "--output", "o/"};
-  const Output piped = zembu_in(work(), download);
-  EXPECT_EQ(piped.code, 1) << piped.out << piped.err;
-  EXPECT_THAT(piped.err, HasSubstr("\no/a/bad\\xFF.txt: "));
-  EXPECT_EQ(piped.err.find('\xff'), std::string::npos) << piped.err;
+  for (const RemoteName& c : kRemoteNames) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(work() / "o");
+    const std::string bucket = fresh_bucket();
+    put(bucket, "a/ok.txt", "ok");
+    faults(json::array({listing_a_name_that_is_not_utf8(bucket, c.listed)}));
+    const std::vector<std::string> download = {"bucket",   "object", "download", bucket + "@" + store_.alias,
+                                               "--output", "o/"};
+    const Output piped = zembu_in(work(), download);
+    EXPECT_EQ(piped.code, 1) << piped.out << piped.err;
+    EXPECT_THAT(piped.err, HasSubstr("\no/" + c.shown + ": "));
+    EXPECT_EQ(piped.err.find(c.raw), std::string::npos) << piped.err;
 
-  std::vector<std::string> json = download;
-  json.push_back("--json");
-  const Output records = zembu_in(work(), json);
-  EXPECT_EQ(records.code, 1) << records.out << records.err;
-  // The last record, the whole run's.
-  const std::string last = records.out.substr(records.out.rfind('\n', records.out.size() - 2) + 1);
-  EXPECT_THAT(nlohmann::json::parse(last)["errors"][0].get<std::string>(),
-              ::testing::StartsWith("o/a/bad\\xFF.txt: "));
-  EXPECT_EQ(records.out.find('\xff'), std::string::npos) << records.out;
+    std::vector<std::string> json = download;
+    json.push_back("--json");
+    const Output records = zembu_in(work(), json);
+    EXPECT_EQ(records.code, 1) << records.out << records.err;
+    // The last record, the whole run's.
+    const std::string last = records.out.substr(records.out.rfind('\n', records.out.size() - 2) + 1);
+    EXPECT_THAT(nlohmann::json::parse(last)["errors"][0].get<std::string>(),
+                ::testing::StartsWith("o/" + c.shown + ": "));
+    EXPECT_EQ(records.out.find(c.raw), std::string::npos) << records.out;
+  }
 }
 
 TEST_F(RemoteNameNote, ADeletionNamesANameThatIsNotUtf8Escaped) {
-  const std::string bucket = fresh_bucket();
-  put(bucket, "a/ok.txt", "ok");
-  faults(json::array({listing_a_name_that_is_not_utf8(bucket),
-                      {{"method", "DELETE"},
-                       {"path", path_of(bucket, "a/bad%FF.txt")},
-                       {"action", "status"},
-                       {"status", 204}}}));
-  const Output deleted = zembu_in(
-      work(), {"bucket", "object", "delete", bucket + "@" + store_.alias, "--prefix", "a/", "-w", "1", "-y"});
-  EXPECT_EQ(deleted.code, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, "a/bad\\xFF.txt\na/ok.txt\n\nDeleted 2\n");
+  for (const RemoteName& c : kRemoteNames) {
+    SCOPED_TRACE(c.kind);
+    const std::string bucket = fresh_bucket();
+    put(bucket, "a/ok.txt", "ok");
+    faults(json::array({listing_a_name_that_is_not_utf8(bucket, c.listed),
+                        {{"method", "DELETE"},
+                         {"path", path_of(bucket, c.listed)},
+                         {"action", "status"},
+                         {"status", 204}}}));
+    const Output deleted = zembu_in(work(), {"bucket", "object", "delete", bucket + "@" + store_.alias,
+                                             "--prefix", "a/", "-w", "1", "-y"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, c.shown + "\na/ok.txt\n\nDeleted 2\n");
+  }
 }
 
 }  // namespace
